Running `ombrelock --version` or `ombrelock --help` where no display can be reached, such as over a plain SSH login, in a container or in a packaging script, does not print the text. The program ends with Qt's complaint that it cannot start a platform plugin. Neither request needs a window, so both, along with `-v` and `-h`, should print the same text as on a desktop and exit successfully with no graphical session. Opening documents, the handling of Qt's own options and the messages for mistyped options should stay as they are.

The cause is the order of work in `main`. `QApplication app(argc, argv)` is constructed almost first, and the command line reaches `parser.process(app)` much later, after the icon theme and window icon are set. Constructing a `QApplication` loads a platform plugin and connects to the display. When that fails, Qt ends the process with a fatal error inside the constructor, so the parser never gets to see `--version`.

Take `ombrelock --version` with neither an X11 nor a Wayland display available. Under the present lines the constructor aborts, nothing goes to standard output, and the exit status is that of an abort. Under the new lines the arguments are parsed first, `asksForHelpOrVersion` returns true, and a `QCoreApplication` is created instead. Then `parser.process(textOnly)` prints `Ombrelock` followed by the version and exits with status 0.

`QCoreApplication` is the right object here because it needs no display, and `QCommandLineParser::process` accepts it. I could print the text without any application object, but the help text takes the executable name from the application's arguments and falls back to a placeholder when there is no instance. Letting `process` do the printing under a `QCoreApplication` keeps the wording and the exit status in Qt's hands, just as they are on a desktop today. Forcing the offscreen platform would also avoid the display, but it depends on that plugin being installed and still starts the whole graphical side for one line of text.

The early decision must not misread a command line meant for `QApplication`. At that point Qt's own options are still in `argv`, and this parser does not know them. It reads a single-dash word as a group of short options, so `-reverse` contains a `v` and would count as a version request if I looked at `isSet` alone. I therefore require `parser.parse` to return true as well. With `-reverse` the letter `r` is unknown, `parse` returns false, and the program goes on to build `QApplication`, which removes the option before the real parsing, as now.

The same condition keeps error messages where they are. For `ombrelock --bogus --version`, `parse` returns false because of `--bogus`, so the early route is skipped and `parser.process(app)` reports the unknown option after `QApplication` exists. Scanning `argv` for the literal strings would be shorter, but it would answer this line with the version. It would also mistake a document named `--help` given after `--` for a request, whereas the parser treats that name as a positional argument.

`--help-all` deliberately stays on the old route. Its text includes the options Qt itself accepts, and a `QCoreApplication` does not know the graphical ones, so answering early would shorten the list. The helper tests for `help` and `version`, and the parser resolves `-h` and `-v` to those same options.

Two things have to move for this to work. The organization name, application name and version are set after `QApplication` today, while the version text needs the last two. They are static setters that store their values without an instance, so I call them once, before either application object is created. The parser's description and options also have to exist before the early check, so they go into `describeCommandLine`. The later `parser.process(app)` stays in its place, and because parsing starts afresh each time, the result of the first pass over the raw arguments does not leak into the positional list read from the second.

On an ordinary start such as `ombrelock a.ombrelock`, the early parse succeeds but neither option is set, so no `QCoreApplication` is created and `QApplication` remains the sole application object. That matters because Qt allows just one instance at a time. In the text case `process` exits inside the block, so the second constructor is never reached.

A test should run the built program with `DISPLAY` and `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM` set to `xcb`, and check that `--version`, `-v`, `--help` and `-h` each print to standard output and exit with 0. With the offscreen platform it should check that `--bogus --version` still fails with the unknown-option message, and that `-reverse --version` still prints the version. The second of these pins down why the return value of `parse` is part of the condition.

@@ -12,18 +12,55 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QIcon>
 
 #include <thread>
+
+namespace {
+
+// What the program takes on its command line, besides Qt's own options.
+void describeCommandLine(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(QStringLiteral("Encrypts files into password-protected archives and restores them."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Documents to open."), QStringLiteral("[files...]"));
+}
+
+// Whether the command line asks for the help or the version text, told before any application object exists.
+// One that does not parse is answered no: it may hold Qt's own options, which QApplication takes out first
+// ("-reverse" would read as a group of short options with a "v" in it), or a mistake to be reported as usual.
+// So is --help-all, whose text lists options that only QApplication knows.
+bool asksForHelpOrVersion(QCommandLineParser &parser, int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return parser.parse(arguments)
+        && (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     ignoreFileSizeLimitSignal();
     disableCoreDumps();
+    // Set before either application object is made: the version text names them.
+    QCoreApplication::setOrganizationName(QStringLiteral("Morvane"));
+    QCoreApplication::setApplicationName(QStringLiteral("Ombrelock"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(OMBRELOCK_VERSION_TEXT));
+
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    // The help and version texts need no window, and QApplication ends the program where there is no display.
+    if (asksForHelpOrVersion(parser, argc, argv)) {
+        QCoreApplication textOnly(argc, argv);
+        parser.process(textOnly); // prints the text and exits
+    }
+
     QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Morvane"));
-    QApplication::setApplicationName(QStringLiteral("Ombrelock"));
-    QApplication::setApplicationVersion(QStringLiteral(OMBRELOCK_VERSION_TEXT));
     QApplication::setDesktopFileName(QStringLiteral("ombrelock"));
     // Every window's title names the application after its own ("General \u2014 Ombrelock"); a title that
     // already ends with the name keeps it once.
@@ -36,11 +73,7 @@
     // Document windows come and go; the start window decides when the application ends.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Encrypts files into password-protected archives and restores them."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Documents to open."), QStringLiteral("[files...]"));
+    // Parsed afresh, now that QApplication has taken its own options out; a mistake is reported here.
     parser.process(app);
 
     AppDelegate::initialize();
